The constructor of TFormODEMEYAP sets up its five input boxes in scattered steps. Each box is created in the initializer list and gets its object name in a separate statement in the body. The note's text limit is applied only after the date and time are filled in, well away from the note's other settings. Someone changing one box has to look in several places and can miss a setting. Please make each box's fixed setup readable in one place, without the repeated naming statements. The dialog must look and behave exactly as it does today.

The initializer list creates m_amount, m_type, m_note, m_date and m_time as bare widgets, and the constructor body then finishes them. All five get a setObjectName call of the same shape. The payment type and the note also get several settings that never depend on anything but the box itself. The body therefore mixes three concerns: fixed box configuration, the date and time taken from the clock, and the layout that follows.

The note shows the cost best. Its name, setTabChangesFocus and setMaximumHeight(90) sit together, but InputRules::limitText(m_note) comes only after the date and time have been set. A reader who looks at the first group would reasonably conclude that the note has no length limit. Nothing requires this separation, because the limit concerns only the note and has no connection with the clock reading.

I want each box to leave the initializer list already named and, where it has fixed settings, already configured. A small file-local template, named, sets the object name and returns the same pointer with its concrete type. That lets m_amount, m_date and m_time stay one-line initializers. The concrete type matters because m_amount has to remain a MoneyEdit pointer, and the two date and time members need their own classes as well.

The payment type and the note need more than a name, so each gets a function that builds it: paymentTypeBox and noteBox. I prefer these to private member functions because neither needs anything from the dialog except a parent widget, and a member would mean changing the class declaration for a purely internal matter. A table of boxes and settings would be heavier than the code it replaces, since only two of the five boxes have any settings beyond a name. The existing comments about the editable list and the Tab key move with the code they explain.

The date and time values stay in the constructor body. They share one reading of context.clock().now() so that they cannot fall on either side of midnight, and separate builders for the two boxes would invite two readings. With the clock at 31.10.2026 23:59, the present code passes 31.10.2026 to m_date and 23:59 to m_time from the single now variable. The new code passes the same pair, because those two calls and the variable are untouched; only the naming calls beside them go away.

The payment type gives a second concrete case. Today the box is named "odemeTipi", made editable, filled from LedgerWorkflow::PaymentTypes and then set to index -1, so it opens with an empty text. paymentTypeBox makes the same calls in the same order, and the box still opens empty. The order matters here: adding items to an empty combo box can select the first one, so setCurrentIndex(-1) has to stay after addItems.

Moving the setup into the initializer list is safe as regards object lifetime. The QWidget base is fully constructed before any member initializer runs, and the present code already passes this as the parent at that point. The boxes are still created in the same order with the same parent, so ownership and the default focus order stay as they are. Each builder touches only the box it creates and reads no other member. The limit is now applied before the clock is read instead of after it, which has no effect because the note is still empty at both moments.

The object names have to survive letter for letter, since tests and possibly style sheets probably find the boxes by them. They are "odemeTutari", "odemeTipi", "aciklama", "odemeTarihi" and "odemeSaati", and each literal now appears beside the creation of its box. The window's own name and title are still set in the body. The calls to limitText and the widget setters are the ones already in use, so no new include is needed, and the helpers sit in an unnamed namespace so that they cannot clash with other files at link time.

No new behaviour needs a test, but a test of the dialog should pin down what this restructuring could break. With a fixed clock, it should find all five boxes by name and with their expected types, and check that the date and time match that clock. It should also check that the payment type is editable and blank while still offering every entry of PaymentTypes. For the note, it should check that Tab changes focus and that a pasted text of 300 characters is cut to 255, the ShortTextLimit that limitText uses by default.

@@ -19,38 +19,58 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+namespace {
+
+// Gives a box its object name where it is made.
+template <typename Box>
+Box *named(Box *box, const QString &name)
+{
+    box->setObjectName(name);
+    return box;
+}
+
+// The type list is editable and starts blank, so the user picks one of PaymentTypes or types
+// another; pay gets the text as shown.
+QComboBox *paymentTypeBox(QWidget *parent)
+{
+    QComboBox *box = named(new QComboBox(parent), QStringLiteral("odemeTipi"));
+    box->setEditable(true);
+    box->addItems(LedgerWorkflow::PaymentTypes);
+    box->setCurrentIndex(-1);
+    return box;
+}
+
+// The note holds no more than a short text field. Tab moves focus out of it instead of typing
+// a tab into it.
+QPlainTextEdit *noteBox(QWidget *parent)
+{
+    QPlainTextEdit *box = named(new QPlainTextEdit(parent), QStringLiteral("aciklama"));
+    box->setTabChangesFocus(true);
+    box->setMaximumHeight(90);
+    InputRules::limitText(box);
+    return box;
+}
+
+} // namespace
+
 TFormODEMEYAP::TFormODEMEYAP(ClinicContext &context, const std::optional<Patient> &patient,
                              QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
     , m_context(context)
     , m_patient(patient)
-    , m_amount(new MoneyEdit(this))
-    , m_type(new QComboBox(this))
-    , m_note(new QPlainTextEdit(this))
-    , m_date(new DateEdit(this))
-    , m_time(new TimeEdit(this))
+    , m_amount(named(new MoneyEdit(this), QStringLiteral("odemeTutari")))
+    , m_type(paymentTypeBox(this))
+    , m_note(noteBox(this))
+    , m_date(named(new DateEdit(this), QStringLiteral("odemeTarihi")))
+    , m_time(named(new TimeEdit(this), QStringLiteral("odemeSaati")))
 {
     setObjectName(QStringLiteral("TFormODEMEYAP"));
     setWindowTitle(QStringLiteral("ÖDEME YAP"));
-    m_amount->setObjectName(QStringLiteral("odemeTutari"));
-    m_type->setObjectName(QStringLiteral("odemeTipi"));
-    // The type list is editable and starts blank, so the user picks one of PaymentTypes or types
-    // another; pay gets the text as shown.
-    m_type->setEditable(true);
-    m_type->addItems(LedgerWorkflow::PaymentTypes);
-    m_type->setCurrentIndex(-1);
-    m_note->setObjectName(QStringLiteral("aciklama"));
-    // Tab moves focus out of the note instead of typing a tab into it.
-    m_note->setTabChangesFocus(true);
-    m_note->setMaximumHeight(90);
     // A single reading of now sets both the date and the time, so the two cannot fall on either
     // side of midnight.
     const QDateTime now = context.clock().now();
-    m_date->setObjectName(QStringLiteral("odemeTarihi"));
     m_date->setDate(now.date());
-    m_time->setObjectName(QStringLiteral("odemeSaati"));
     m_time->setTime(now.time());
-    InputRules::limitText(m_note);
 
     QPushButton *save = FormDialog::lay(this, {{QStringLiteral("Ödeme Tutarı :"), m_amount},
                                                {QStringLiteral("Ödeme Tipi :"), m_type},
